A sparse extent whose grain map is damaged reads wrongly or is lost. A hosted extent keeps a second copy of its grain directory and tables, but that copy is not used when the first one cannot be read or lies out of range. Where an SESparse table cannot be read, its sectors are taken from the parent, so older data looks current. A directory cut short does the same in all three sparse kinds.

Read a hosted extent through its second copy where the first fails. In hosted, server and SESparse extents, sectors whose directory entry or table cannot be read must count as unreadable.

The grain map decides where each sector of a sparse extent comes from, and a negative offset passed to AddGrain carries a meaning of its own. In the present lines, -1 is used for an entry that is 0, -2 for a zeroed grain, and -3 for a table the extent's end cuts off. The record's own description says that -3 sectors are unreadable and never the parent's. The weakness is that only one failure path, a table in WalkDirectory32 that is not read whole, uses -3.

The directory itself is handled less carefully. WalkDirectory32 reads it with ReadFileData and returns at once when that answers false, so the rest of the extent gets no grains at all. ReadFileData also answers true when it reads only part of the range and leaves the missing bytes zero. The entries in that missing part then look like sector 0, and the walk adds them with -1, which hands them to the parent.

SESparse goes further wrong. When a table read fails, ReadSeSparseGrains fills the buffer with zeros, every entry then has kind 0, and every grain becomes -1. On a snapshot, the user sees the parent's older content presented as the current state. For recovery work that is worse than an error, because nothing tells the user that the data is stale.

The hosted format offers something better than an honest failure. Its header holds two directory offsets: the one at byte 56, which DecodeHosted reads, and a redundant one at byte 48, which it ignores. The redundant directory names its own tables, and both sets of tables describe the same grains. An extent with one bad sector in its first map is therefore often fully readable, yet today a whole table of it becomes -3.

The first thing I need is a way to tell an entry that is zero from an entry that was not read. ReadFileData cannot say that, but ReadFileBytes returns the number of bytes it got, and the walker already compares that count for tables. I put this into a small class, TMapEntries, which loads one VM_MAP_PIECE at a time and answers false for an entry that does not lie wholly inside the bytes read. Both directory widths and the SESparse tables can share it, so the piece arithmetic exists once.

On top of that, TMapCopy32 stands for one copy of a 32-bit map: its directory and the last table read. Its Find gives one of four answers: no table, table held, entry lost, or table lost. Keeping the last table per copy preserves the present rule that many entries pointing at one table cost one read, and a failed table is remembered in the same way.

I consider choosing one directory up front, for example by probing the first and switching wholesale to the spare. That is shorter, but it fails when each copy has a different damaged place, and it would discard a good first copy over one bad table. Choosing table by table costs little more, because the spare is read only when the first copy has failed for that table.

One combination needs care. If the first directory names a table that cannot be read and the spare entry is 0, the two copies contradict each other, and accepting the 0 would send those sectors to the parent again. So a spare 0 is accepted only where the first copy's entry itself is lost. Otherwise the run stays -3.

Take a hosted extent of 131072 sectors with a grain size of 128 and 512 entries per table. It has 1024 grains and two tables, each covering 65536 sectors. If the second table is unreadable, the present code adds 65536 sectors with -3. With a good spare, those sectors get their real offsets. If the directory is unreadable, the present code returns with no grains, whereas the new walk maps both tables through the spare, or adds all 131072 sectors as -3 when there is no spare.

For SESparse, take a grain size of 8 sectors and a table size of 64 sectors, which gives 4096 entries per table. Suppose the file ends 8000 bytes into a full table. The first 1000 entries are there and the remaining 3096 are not. Today those 3096 grains, 24768 sectors, become -1. Under the new code they become -3, while the 1000 entries that were read keep their meaning. A table number too large to place also becomes -3 instead of -1, because the directory names a table that nobody can read. An entry of kind 3 whose grain number is too large stays -2, since that entry was read and is a separate question.

The header check has to follow. ReadHostedGrains refuses an extent whose gdOffset is out of range, even if the redundant one is fine. DirectoryByte turns a sector into a byte position, or 0 when it is out of range, and the refusal with its present text now applies only when both give 0. A stream-optimised extent takes its directory offset from the footer, so the redundant offset must come from the same footer rather than from the header at the front.

Server extents pass through the same walker, but their call names no second directory, so spareByte stays 0 and TMapEntries answers false at once for it. They still gain the other half: a directory that is cut short yields -3 for the entries that are missing. The walker's parameters are already many, so I gather them in a TMap32 struct rather than adding a ninth argument.

The cost on healthy files should stay about the same. The first copy reads the same pieces and tables, the spare's buffers stay empty until needed, and the MAX_GRAINS stop and the message pump still run once per table. For a wholly lost directory the loop now visits each table to add a -3 run, at most kMaxTables of them. I expect AddGrain to merge neighbouring -3 runs as it does other unallocated ones, which is worth checking in its body.

Tests should pin a hosted extent with a bad first table and a good spare, one with an out-of-range gdOffset and a usable rgdOffset, and one where the spare entry is 0 against a named table, expecting -3. A cut directory without a spare should give -3 for a hosted and for a server extent. For SESparse, a table cut in the middle should show real offsets up to the cut and -3 after it. An entry of 0 that was actually read must still give -1 in all three kinds, so that ordinary snapshots keep reading from their parents.

@@ -28,6 +28,8 @@
 constexpr int kHostedDescOffset = 28;
 constexpr int kHostedDescSize = 36;
 constexpr int kHostedGTEsPerGT = 44;
+// The redundant grain directory, whose tables are a second copy of the map.
+constexpr int kHostedRGDOffset = 48;
 constexpr int kHostedGDOffset = 56;
 constexpr uint32_t kHostedSig = 0x564D444B;
 // Flags of a hosted extent: grain-table entry 1 means a zeroed grain; grains
@@ -115,7 +117,7 @@
 
 struct THosted {
   uint32_t flags = 0;
-  int64_t capacity = 0, grainSize = 0, descOffset = 0, descSize = 0, gdOffset = 0;
+  int64_t capacity = 0, grainSize = 0, descOffset = 0, descSize = 0, gdOffset = 0, rgdOffset = 0;
   uint32_t gtesPerGT = 0;
   uint64_t gdRaw = 0;
 };
@@ -128,6 +130,7 @@
   h.descOffset = static_cast<int64_t>(v.LE64(kHostedDescOffset));
   h.descSize = static_cast<int64_t>(v.LE64(kHostedDescSize));
   h.gtesPerGT = v.LE32(kHostedGTEsPerGT);
+  h.rgdOffset = static_cast<int64_t>(v.LE64(kHostedRGDOffset));
   h.gdRaw = v.LE64(kHostedGDOffset);
   h.gdOffset = static_cast<int64_t>(h.gdRaw);
   return h;
@@ -439,57 +442,156 @@
   return {};
 }
 
-// Walks a grain directory of 32-bit table sectors: T entries read in pieces
-// of 128 KiB from dirByte, each table of G entries read at its sector.
-// Shared by hosted and server sparse extents.
-void WalkDirectory32(const TVMFileName& name, TVMFile& file, int64_t dirByte, int64_t grains, int64_t G,
-                     int64_t grainSize, bool compressed, bool zeroedGTE) {
-  const int64_t tables = CeilDiv(grains, G);
+// Entries stored in a row in a container (a grain directory, a grain table),
+// read VM_MAP_PIECE bytes at a time as they are asked for. An entry the
+// container does not give is told apart from one that is zero.
+class TMapEntries {
+ public:
+  explicit TMapEntries(const TVMFileName& name) : FName(name) {}
+  // Takes the entries in `bytes` bytes from byte `start`; a start of 0 says
+  // there are none.
+  void Start(int64_t start, int64_t bytes) {
+    FStart = start;
+    FBytes = bytes;
+    FPiece = -1;
+  }
+  bool Entry32(int64_t i, uint32_t& entry) {
+    if (!Load(i * 4, 4)) return false;
+    entry = TBytesView(FData).LE32(i * 4 % VM_MAP_PIECE);
+    return true;
+  }
+  bool Entry64(int64_t i, uint64_t& entry) {
+    if (!Load(i * 8, 8)) return false;
+    entry = TBytesView(FData).LE64(i * 8 % VM_MAP_PIECE);
+    return true;
+  }
+
+ private:
+  bool Load(int64_t at, int64_t width) {
+    if (FStart <= 0 || at < 0 || at + width > FBytes) return false;
+    const int64_t piece = at / VM_MAP_PIECE;
+    if (piece != FPiece) {
+      const int64_t from = piece * VM_MAP_PIECE;
+      const int64_t want = CeilDiv(std::min<int64_t>(VM_MAP_PIECE, FBytes - from), 512) * 512;
+      FGot = SetByteArrayLength(FData, want) ? VM->ReadFileBytes(FName, FStart + from, want, FData.data()) : 0;
+      FPiece = piece;
+    }
+    return at % VM_MAP_PIECE + width <= FGot;
+  }
+
+  const TVMFileName& FName;
+  std::vector<uint8_t> FData;
+  int64_t FStart = 0, FBytes = 0, FPiece = -1, FGot = 0;
+};
+
+// What one copy of a grain map says of a table: the extent has none there,
+// it is held, its directory entry could not be read, or the entry names a
+// table that could not be read whole.
+enum class TTableState : uint8_t { Absent, Held, EntryLost, TableLost };
+
+// One copy of a 32-bit grain map: a directory of table sectors, and the
+// table of G entries read last.
+class TMapCopy32 {
+ public:
+  TMapCopy32(const TVMFileName& name, int64_t dirByte, int64_t tables, int64_t G)
+      : FName(name), FDirectory(name), FTableBytes(CeilDiv(4 * G, 512) * 512) {
+    FDirectory.Start(dirByte, 4 * tables);
+  }
+  TTableState Find(int64_t t) {
+    uint32_t sector = 0;
+    if (!FDirectory.Entry32(t, sector)) return TTableState::EntryLost;
+    if (sector == 0) return TTableState::Absent;
+    // Directories may point many entries at one table; it is read once.
+    if (sector != FSector) {
+      FWhole = SetByteArrayLength(FTable, FTableBytes) &&
+               VM->ReadFileBytes(FName, static_cast<int64_t>(sector) * 512, FTableBytes, FTable.data()) ==
+                   FTableBytes;
+      FSector = sector;
+    }
+    return FWhole ? TTableState::Held : TTableState::TableLost;
+  }
+  // The table of the last Find that answered Held.
+  TBytesView Table() const { return FTable; }
+
+ private:
+  const TVMFileName& FName;
+  TMapEntries FDirectory;
+  int64_t FTableBytes;
+  std::vector<uint8_t> FTable;
+  uint32_t FSector = 0;  // 0: no table read yet
+  bool FWhole = false;
+};
+
+// The byte a header's directory sector lies at, 0 when it is out of range.
+int64_t DirectoryByte(int64_t sector) {
+  return sector <= 0 || sector >= kMaxOffsetSector ? 0 : sector * 512;
+}
+
+// A 32-bit grain map: where its directory and the spare one start (0: there
+// is none), and what its tables of G entries map.
+struct TMap32 {
+  int64_t dirByte = 0, spareByte = 0, grains = 0, G = 0, grainSize = 0;
+  bool compressed = false, zeroedGTE = false;
+};
+
+// Walks a 32-bit grain map table by table, taking from the spare copy what
+// the first one does not give. Shared by hosted and server sparse extents.
+void WalkDirectory32(const TVMFileName& name, TVMFile& file, const TMap32& map) {
+  const int64_t tables = CeilDiv(map.grains, map.G);
   if (tables <= 0 || tables > kMaxTables) return;
-  const int64_t tableBytes = CeilDiv(4 * G, 512) * 512;
-  std::vector<uint8_t> dir, table;
-  int64_t left = grains;
-  uint32_t lastTable = 0;
-  bool haveLast = false, tableWhole = false;
-  for (int64_t piece = 0, t = 0; t < tables; ++piece) {
-    const int64_t want = std::min<int64_t>(VM_MAP_PIECE, CeilDiv((tables - t) * 4, 512) * 512);
-    if (!VM->ReadFileData(name, dirByte + piece * VM_MAP_PIECE, want, dir)) return;
-    const TBytesView dv(dir);
-    const int64_t entries = std::min<int64_t>(tables - t, want / 4);
-    for (int64_t k = 0; k < entries; ++k, ++t) {
-      const int64_t m = std::min<int64_t>(G, left);
-      const uint32_t sector = dv.LE32(k * 4);
-      if (sector == 0) {
-        TVM::AddGrain(file, m * grainSize, -1);
-      } else {
-        // Directories may point many entries at one table; it is read once.
-        if (!haveLast || sector != lastTable) {
-          tableWhole = SetByteArrayLength(table, tableBytes) &&
-                       VM->ReadFileBytes(name, static_cast<int64_t>(sector) * 512, tableBytes, table.data()) ==
-                           tableBytes;
-          lastTable = sector;
-          haveLast = true;
-        }
-        // A table the extent's end cuts off maps grains that are not there
-        // to be read, not the parent's.
-        if (!tableWhole) {
-          TVM::AddGrain(file, m * grainSize, -3);
-          left -= m;
-          continue;
-        }
-        const TBytesView tv(table);
-        for (int64_t g = 0; g < m; ++g) {
-          const uint32_t e = tv.LE32(g * 4);
-          if (e == 0) TVM::AddGrain(file, grainSize, -1);
-          else if (e == 1 && zeroedGTE) TVM::AddGrain(file, grainSize, -2);
-          else TVM::AddGrain(file, grainSize, e, compressed);
-        }
+  TMapCopy32 first(name, map.dirByte, tables, map.G), spare(name, map.spareByte, tables, map.G);
+  int64_t left = map.grains;
+  for (int64_t t = 0; t < tables; ++t) {
+    const int64_t m = std::min<int64_t>(map.G, left);
+    left -= m;
+    const TMapCopy32* copy = &first;
+    TTableState state = first.Find(t);
+    if (state == TTableState::EntryLost || state == TTableState::TableLost) {
+      const TTableState other = spare.Find(t);
+      // A spare entry of 0 stands in for an entry that is lost, never
+      // against a table the first directory names.
+      if (other == TTableState::Held || (other == TTableState::Absent && state == TTableState::EntryLost)) {
+        state = other;
+        copy = &spare;
       }
-      left -= m;
-      ApplicationProcessMessages();
-      if (file.Grains.size() >= TVM::MAX_GRAINS) return;
-    }
-    if (entries <= 0) return;
+    }
+    if (state == TTableState::Held) {
+      const TBytesView tv = copy->Table();
+      for (int64_t g = 0; g < m; ++g) {
+        const uint32_t e = tv.LE32(g * 4);
+        if (e == 0) TVM::AddGrain(file, map.grainSize, -1);
+        else if (e == 1 && map.zeroedGTE) TVM::AddGrain(file, map.grainSize, -2);
+        else TVM::AddGrain(file, map.grainSize, e, map.compressed);
+      }
+    } else {
+      // What no copy of the map gives is unreadable, not the parent's.
+      TVM::AddGrain(file, m * map.grainSize, state == TTableState::Absent ? -1 : -3);
+    }
+    ApplicationProcessMessages();
+    if (file.Grains.size() >= TVM::MAX_GRAINS) return;
+  }
+}
+
+// Maps m grains of an SESparse extent by the entries of their table.
+void AddSeTable(TVMFile& file, TMapEntries& table, int64_t m, int64_t grainSize, int64_t grainsOffset) {
+  for (int64_t g = 0; g < m; ++g) {
+    uint64_t te = 0;
+    if (!table.Entry64(g, te)) {
+      TVM::AddGrain(file, grainSize, -3);
+      continue;
+    }
+    const uint64_t kind = te >> 60;
+    if (kind == 3) {
+      const auto gn = static_cast<int64_t>(((te & 0x0000FFFFFFFFFFFFULL) << 12) | ((te >> 48) & 0xFFF));
+      if (gn <= (kMaxOffsetSector - grainsOffset) / grainSize)
+        TVM::AddGrain(file, grainSize, grainsOffset + gn * grainSize);
+      else
+        TVM::AddGrain(file, grainSize, -2);
+    } else {
+      // Unmapped and zeroed grains (1 and 2) were cleared in this layer:
+      // zeros, not the parent's older data.
+      TVM::AddGrain(file, grainSize, kind == 1 || kind == 2 ? -2 : -1);
+    }
   }
 }
 
@@ -509,6 +611,7 @@
     if (f.gdRaw == kGDAtEnd) return {};
     h.gdOffset = f.gdOffset;
     h.gdRaw = f.gdRaw;
+    h.rgdOffset = f.rgdOffset;
     if (h.capacity == 0) h.capacity = f.capacity;
     if (h.grainSize == 0) h.grainSize = f.grainSize;
     if (h.gtesPerGT == 0) h.gtesPerGT = f.gtesPerGT;
@@ -519,12 +622,21 @@
   std::string why = SparseSizesRefusal(sectors, static_cast<uint64_t>(h.grainSize), kMaxSectors);
   if (why.empty() && (h.gtesPerGT == 0 || h.gtesPerGT > kMaxGTEsPerGT))
     why = "its grain table size of " + std::to_string(h.gtesPerGT) + " entries is out of range";
-  if (why.empty() && (h.gdOffset <= 0 || h.gdOffset >= kMaxOffsetSector)) why = "its grain directory lies out of range";
+  // Either directory is enough to map the extent by.
+  if (why.empty() && DirectoryByte(h.gdOffset) == 0 && DirectoryByte(h.rgdOffset) == 0)
+    why = "its grain directory lies out of range";
   if (!why.empty()) return why;
   file.SectorCount = static_cast<int64_t>(sectors);
   const int64_t grains = CeilDiv(file.SectorCount, h.grainSize);
-  WalkDirectory32(name, file, h.gdOffset * 512, grains, h.gtesPerGT, h.grainSize, (h.flags & kFlagCompressed) != 0,
-                  (h.flags & kFlagZeroedGrainGTE) != 0);
+  TMap32 map;
+  map.dirByte = DirectoryByte(h.gdOffset);
+  map.spareByte = DirectoryByte(h.rgdOffset);
+  map.grains = grains;
+  map.G = h.gtesPerGT;
+  map.grainSize = h.grainSize;
+  map.compressed = (h.flags & kFlagCompressed) != 0;
+  map.zeroedGTE = (h.flags & kFlagZeroedGrainGTE) != 0;
+  WalkDirectory32(name, file, map);
   return {};
 }
 
@@ -539,8 +651,13 @@
   if (why.empty() && (h.gdOffset == 0 || h.numGDEntries == 0)) why = "its header names no grain directory";
   if (!why.empty()) return why;
   const int64_t grains = CeilDiv(file.SectorCount, h.grainSize);
-  WalkDirectory32(name, file, static_cast<int64_t>(h.gdOffset) * 512, grains, kServerGTEntries, h.grainSize, false,
-                  false);
+  // A server extent keeps one directory only.
+  TMap32 map;
+  map.dirByte = DirectoryByte(h.gdOffset);
+  map.grains = grains;
+  map.G = kServerGTEntries;
+  map.grainSize = h.grainSize;
+  WalkDirectory32(name, file, map);
   return {};
 }
 
@@ -568,53 +685,28 @@
   const int64_t grains = CeilDiv(file.SectorCount, grainSize);
   const int64_t D = CeilDiv(grains, E);
   if (D > kMaxTables) return "its capacity needs more than " + std::to_string(kMaxTables) + " grain tables";
-  const int64_t pieces = CeilDiv(8 * D, VM_MAP_PIECE);
+  TMapEntries dir(name), table(name);
+  dir.Start(gdOffset * 512, 8 * D);
   int64_t left = grains;
-  std::vector<uint8_t> dir, table;
-  for (int64_t i = 0; i < pieces && left > 0; ++i) {
-    if (!VM->ReadFileData(name, (gdOffset + 256 * i) * 512, VM_MAP_PIECE, dir)) return {};
-    const TBytesView dv(dir);
-    for (int64_t k = 0; k + 8 <= static_cast<int64_t>(dir.size()) && left > 0; k += 8) {
-      const int64_t m = std::min(left, E);
-      const auto entry = static_cast<int64_t>(dv.LE64(k));
-      if (entry <= 0) {
-        TVM::AddGrain(file, m * grainSize, -1);
-      } else {
-        const int64_t tn = entry & 0x00FFFFFFFFFFFFFFLL;
-        if (tn > (kMaxOffsetSector - gtOffset) / gtSize) {
-          TVM::AddGrain(file, m * grainSize, -1);
-        } else {
-          const int64_t tableSector = gtOffset + tn * gtSize;
-          for (int64_t done = 0, j = 0; done < m; ++j) {
-            const int64_t bytes = std::min<int64_t>((m - done) * 8, VM_MAP_PIECE);
-            if (!VM->ReadFileData(name, (tableSector + 256 * j) * 512, bytes, table))
-              table.assign(static_cast<size_t>(bytes), 0);
-            const TBytesView tv(table);
-            for (int64_t g = 0; g * 8 < bytes; ++g) {
-              const uint64_t te = tv.LE64(g * 8);
-              const uint64_t kind = te >> 60;
-              if (kind == 3) {
-                const auto gn = static_cast<int64_t>(((te & 0x0000FFFFFFFFFFFFULL) << 12) | ((te >> 48) & 0xFFF));
-                if (gn <= (kMaxOffsetSector - grainsOffset) / grainSize)
-                  TVM::AddGrain(file, grainSize, grainsOffset + gn * grainSize);
-                else
-                  TVM::AddGrain(file, grainSize, -2);
-              } else if (kind == 1 || kind == 2) {
-                // Unmapped and zeroed grains were cleared in this layer: zeros,
-                // not the parent's older data.
-                TVM::AddGrain(file, grainSize, -2);
-              } else {
-                TVM::AddGrain(file, grainSize, -1);
-              }
-            }
-            done += bytes / 8;
-          }
-        }
-      }
-      left -= m;
-      ApplicationProcessMessages();
-      if (file.Grains.size() >= TVM::MAX_GRAINS) return {};
-    }
+  for (int64_t t = 0; t < D; ++t) {
+    const int64_t m = std::min(left, E);
+    left -= m;
+    uint64_t raw = 0;
+    const bool known = dir.Entry64(t, raw);
+    const auto entry = static_cast<int64_t>(raw);
+    const int64_t tn = entry & 0x00FFFFFFFFFFFFFFLL;
+    if (!known || (entry > 0 && tn > (kMaxOffsetSector - gtOffset) / gtSize)) {
+      // An entry that is not there, or a table no container reaches: what
+      // they map is unreadable, not the parent's.
+      TVM::AddGrain(file, m * grainSize, -3);
+    } else if (entry <= 0) {
+      TVM::AddGrain(file, m * grainSize, -1);
+    } else {
+      table.Start((gtOffset + tn * gtSize) * 512, m * 8);
+      AddSeTable(file, table, m, grainSize, grainsOffset);
+    }
+    ApplicationProcessMessages();
+    if (file.Grains.size() >= TVM::MAX_GRAINS) return {};
   }
   return {};
 }
